The program folder tests check invented install prefixes, but nothing checks what OwnProgramFolders() reports for the running program. Cover that too, including when the working folder is not the executable's folder, so that a program started from elsewhere cannot silently lose its modules and help.

The checks at the end of the present test compare found.modules and found.data with places below root, a prefix the test makes up. That pins the search from a given folder. The header of the program folders code also declares OwnProgramFolders(), which promises the folders of the running program taken from /proc/self/exe, with the working folder as a fallback if that link is unreadable. The opening comment of the test speaks only of layouts and prefixes, and says nothing about this second promise.

The fallback is what makes a mistake here easy to miss. A test runner probably starts the binary in the folder where it lies, and then the working folder and the executable's folder give the same answer. I therefore make the call while the working folder is a fresh temporary one. I restore the previous working folder straight after the call and before any comparison, because a failing QCOMPARE leaves the function early and would otherwise leave the process in a folder that is about to be deleted.

For the expected value I read the /proc/self/exe link in the test and pass its parent folder to FindProgramFolders(). Writing down a fixed folder instead would tie the test to one build layout. Comparing both members as QString follows the existing checks and gives readable failures. The link is specific to Linux, but the header already names it as the source, so the test adds no new platform assumption.

Take a one-folder build with the test executable in /build/tests and a working folder of /tmp/elsewhere. The correct answer for both members is /build/tests. If OwnProgramFolders() wrongly used the working folder, it would give /tmp/elsewhere: the present comparisons, which concern only found, would not notice, while the new ones fail on modules. The opening comment should mention the running program as well, so that it still describes everything the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the program finds its modules, help and samples: beside the executable in one folder
 // (the build tree, the distributed folder, a copy of the executable alone), and at the
-// install's places relative to bin/ when it is installed, whatever the prefix.
+// install's places relative to bin/ when it is installed, whatever the prefix. The running
+// program finds its own folders from its executable, whatever the working folder.
 #include "common/program_folders.h"
 #include "support/file_bytes.h"
 
@@ -55,6 +56,22 @@
         QCOMPARE(QString::fromStdString(found.data.string()),
                  QString::fromStdString((root / data.toStdString()).lexically_normal().string()));
     }
+
+    void ownFolders() {
+        // Asked from another working folder: in the executable's own folder, an answer wrongly
+        // taken from the working folder would look right.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const fs::path before = fs::current_path();
+        fs::current_path(elsewhere.path().toStdString());
+        const ProgramFolders own = OwnProgramFolders();
+        fs::current_path(before); // before the checks, which return early when they fail
+
+        const fs::path executable = fs::read_symlink("/proc/self/exe");
+        const ProgramFolders expected = FindProgramFolders(executable.parent_path());
+        QCOMPARE(QString::fromStdString(own.modules.string()), QString::fromStdString(expected.modules.string()));
+        QCOMPARE(QString::fromStdString(own.data.string()), QString::fromStdString(expected.data.string()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolders)
